The brute-force comparison in the mesh distance tests reduces a whole grid to one largest error. A NaN sample passes it unnoticed. So does a sample slightly above the band, or one slightly off the band where every face is farther away. When a check fails, nothing says which node is wrong.

Each sample should be judged on its own, and comparisons of whole grids should name an offending node. Please also cover a band smaller than the node spacing, and one face with hand-worked distances in every corner order, so the expectations do not rest on the brute-force reference alone.

The weak point is `largestError`. For each node it takes the absolute difference between the sample and a clamped brute-force distance, and folds it into a running value with `std::max(largest, ...)`. The tests then check that this one number is below a tolerance. That is compact, but it loses information that matters, and in one case it loses the error itself.

That case is NaN. If a sample is NaN, `std::fabs(double{samples[m]} - nearest)` is NaN too. `std::max(a, b)` returns `a` unless `a < b` holds, and `largest < NaN` is false, so the running maximum stays as it was. Suppose that every other node is exact and one node holds NaN. The function then returns 0, and `EXPECT_LT(0, 1e-6 * scale)` passes. For arithmetic that divides by squared edge lengths on needles and segments, which the kernel probably does in some form, NaN is one of the likeliest ways to go wrong.

The second loss concerns the band. `sampleDistance` promises the distance or the band where that is smaller, and `rootsUpTo` is documented to give the band for squared values not below its square. So a sample never exceeds the band, and it equals the band where every face is clearly farther away. In the first random case the band is 0.3 and the extent 0.9, so `scale` is 3.9 and the float tolerance is 3.9e-6. Neighbouring floats near 0.3 are about 3e-8 apart. A far node that holds the next float above or below the band therefore passes today, although it breaks the promise.

I replace the fold with a per-node verdict. `areDistances` accepts a sample only if its error is below the tolerance, it is not above the band, and it equals the band wherever the nearest face lies beyond the band plus the tolerance. The condition states what is right, and anything else counts as wrong. Every comparison with NaN is false, so a NaN sample lands on the wrong side without a special test.

For this the brute-force loop has to start from infinity instead of from the band. A reference that is already clamped cannot tell a node just outside the band from one far outside it. The clamping moves into the error calculation, where `std::min(nearest, double{band})` gives the same expected value as before. The existing tolerances thus keep their meaning, and no check becomes looser.

The tolerance in the far-node rule is deliberate. Near the band, the sample and the reference may fall on different sides through rounding alone, and both answers are then legitimate. Only when the reference exceeds the band by more than the tolerance do I demand exact equality. A sample strictly below the band at such a node would need a distance error larger than the test allows anywhere.

A simpler fix would be an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would catch NaN, but it would leave the band unchecked and could print thousands of lines when a whole grid goes wrong. Returning a `testing::AssertionResult` gives one message per comparison, with the number of wrong samples, the worst node, its sample, the distance and the band. The callers keep streaming their own context, and the random cases now add the seed, which is needed to rebuild the mesh.

Choosing the worst node needs some care with NaN. If the running largest error itself became NaN, any later wrong sample would take its place, because no comparison against it holds. I store infinity for a NaN error instead, so a finite error cannot displace it in the message.

The tests that compare two runs have a related, smaller problem. `EXPECT_EQ` on two vectors knows nothing about the grid, so a mismatch between thread counts or instruction sets has to be translated into node indices by hand. `areSame` compares with `==`, just as the vectors do, and also checks the lengths first. It reports the first differing node with both values. NaN still differs from NaN, so the strictness is the same.

Since the comparison is now the instrument that most of the tests depend on, it deserves a test of its own. I take a small grid whose first node is a corner of the only face and whose last node is far beyond the band of 1.5. The correct samples must be accepted. Then I spoil one sample at a time: NaN, -1 and 1e-4 at the first node, and NaN and the two floats next to 1.5 at the last. Each must be rejected with a message that names that node. Under the present arithmetic, both NaN samples and both neighbours of 1.5 would go unnoticed at a tolerance of 1e-5.

The reference itself is another single point of trust, because `test::distanceFromFace` decides what is right everywhere. I add a right triangle with legs of 4 and 3, whose distances can be worked out on paper. The node (1, 1, 2) lies over the interior, so its distance is 2. The node (4, 5, 3) lies beside the hypotenuse: in the plane its distance is (3·4 + 4·5 - 12) / 5 = 4, and with the height of 3 the result is 5. The node (6, -1, 2) is nearest to the corner (4, 0, 0), at an offset of (2, -1, 2) and hence a distance of 3. The chosen nodes cover the interior on both sides, the three edges and the three corners.

Corner order matters here because an implementation may treat the first corner or the first edge differently from the others. Running all six permutations of the triangle gives every corner and every edge its turn in each position, and both windings. The hand-worked values use a band of 6, so none is clamped. The same mesh then goes through the brute-force comparison with a band of 2.5, which leaves nodes on both sides of it. The tolerances are 2e-5 for float and 1e-6 for double, somewhat wider than what the random cases would ask at this scale, because this test is about choosing the right region and not about the last digits.

One random case joins the table: the grid, face count and extent of the first case with a band of 0.06, below the separation of 0.1. Many small faces then reach few nodes or none, which the wider bands hardly exercise. Clamping at a smaller band cannot enlarge the error at a node, so the existing formula for the tolerance should suit it.

The needle test keeps its width sweep and its tolerance of 4e-6, and gains the NaN check simply by using the new comparison. The header comment has to mention the stricter rules and the hand-worked face. `std::min` and `std::next_permutation` call for `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -2,7 +2,10 @@
  * Checks detail::sampleDistance, which writes into each grid node the smaller of the band and the
  * distance to the nearest face. Random faces from tiny to larger than the grid, including needles,
  * flat caps, segments and single points, are compared node by node with a brute-force
- * double-precision distance for float and double samples. Faces with NaN, infinite or out-of-range
+ * double-precision distance for float and double samples. Every sample is judged by itself: it must
+ * be a number, must not exceed the band, and must be the band itself where all faces are farther.
+ * One face with distances worked out by hand is checked in every corner order. Faces with NaN,
+ * infinite or out-of-range
  * vertices must change nothing, huge finite ones must still give samples within the band, and
  * results must not depend on the thread count. Where AVX2 kernels are built and the processor has
  * them, the plain and AVX2 kernels must give identical bytes.
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <spatial/TestSolids.h>
 #include <tavrix/implicit/detail/MeshDistanceKernel.h>
@@ -76,24 +82,64 @@
     return samples;
 }
 
-/// The largest difference of a sample from the distance, computed face by face in double precision.
-template <class T>
-double largestError(const Mesh& mesh, const Grid& grid, T band)
-{
-    const std::vector<T> samples = sampled(mesh, grid, band, 2);
-    double largest = 0;
+/// Names a node in the messages of the comparisons.
+std::string nodeName(const Grid& grid, uint32 monoindex)
+{
+    const Index3 n = grid.getIndexes(monoindex);
+    return "node (" + std::to_string(n.a) + ", " + std::to_string(n.b) + ", " + std::to_string(n.c) + ")";
+}
+
+/// Whether every sample is a number not above the band, closer than the tolerance to the distance computed
+/// face by face in double precision, and the band itself where all faces are farther than band and
+/// tolerance together. A failure names the worst node.
+template <class T>
+testing::AssertionResult areDistances(const std::vector<T>& samples, const Mesh& mesh, const Grid& grid,
+                                      T band, double tolerance)
+{
+    uint32 wrong = 0, worst = 0;
+    double largest = -1, worstDistance = 0;
     for (uint32 m = 0; m < grid.size; ++m)
     {
         const Index3 n = grid.getIndexes(m);
-        // Starting at the band makes the reference the same clamped minimum the samples should
-        // hold; the loop costs nodes × faces.
-        double nearest = band;
+        // The distance is not clamped here, so that nodes beyond the band can be told from those
+        // within it; the loop costs nodes × faces.
+        double nearest = std::numeric_limits<double>::infinity();
         for (const Index3& t : mesh.trindexPos())
             nearest = std::min(nearest, test::distanceFromFace(grid.getPoint(n.a, n.b, n.c), mesh.pos()[t.a],
                                                                mesh.pos()[t.b], mesh.pos()[t.c]));
-        largest = std::max(largest, std::fabs(double{samples[m]} - nearest));
-    }
-    return largest;
+        const double error = std::fabs(double{samples[m]} - std::min(nearest, double{band}));
+        const bool isBeyond = nearest > band + tolerance;
+        // No comparison holds for NaN, so a NaN sample does not get past this line.
+        if (error < tolerance && samples[m] <= band && (!isBeyond || samples[m] == band)) continue;
+        ++wrong;
+        if (error <= largest) continue;
+        largest = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        worst = m;
+        worstDistance = nearest;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong samples, the worst at " << nodeName(grid, worst) << ": " << samples[worst]
+           << " where the distance is " << worstDistance << " and the band " << band;
+}
+
+/// areDistances for what sampleDistance gives on two threads.
+template <class T>
+testing::AssertionResult matchesBruteForce(const Mesh& mesh, const Grid& grid, T band, double tolerance)
+{
+    return areDistances(sampled(mesh, grid, band, 2), mesh, grid, band, tolerance);
+}
+
+/// Whether two runs over the grid gave equal samples. A failure names the first node that differs.
+template <class T>
+testing::AssertionResult areSame(const std::vector<T>& one, const std::vector<T>& other, const Grid& grid)
+{
+    if (one.size() != other.size()) return testing::AssertionFailure() << "different numbers of samples";
+    for (uint32 m = 0; m < one.size(); ++m)
+        if (!(one[m] == other[m]))
+            return testing::AssertionFailure()
+                   << nodeName(grid, m) << " holds " << one[m] << " and " << other[m];
+    return testing::AssertionSuccess();
 }
 
 Grid gridAt(uint32 x, uint32 y, uint32 z, const Vector3D& separation, const Vector3D& center)
@@ -118,6 +164,7 @@
         {"far from the origin", gridAt(13, 9, 19, {0.1, 0.15, 0.07}, {9e3, -2e4, 7e3}), 60, 0.7, 0.3},
         {"a band beyond the grid", gridAt(8, 9, 33, {0.1, 0.1, 0.1}, {0, 0, 0}), 3, 0.9, 50},
         {"one node", gridAt(1, 1, 1, {1, 1, 1}, {0, 0, 0}), 8, 0.9, 2},
+        {"a band below the separation", gridAt(14, 17, 24, {0.1, 0.1, 0.1}, {0, 0, 0}), 60, 0.9, 0.06},
     };
     for (const Case& c : cases)
         for (uint32 seed = 1; seed < 4; ++seed)
@@ -126,9 +173,81 @@
             // Tolerances grow with the band plus four extents, the size of the largest faces made
             // at n % 11 = 0.
             const double scale = c.band + 4 * c.extent;
-            EXPECT_LT(largestError(mesh, c.grid, static_cast<float>(c.band)), 1e-6 * scale) << c.name;
-            EXPECT_LT(largestError(mesh, c.grid, c.band), 2e-8 * scale) << c.name;
+            EXPECT_TRUE(matchesBruteForce(mesh, c.grid, static_cast<float>(c.band), 1e-6 * scale))
+                << c.name << ", seed " << seed;
+            EXPECT_TRUE(matchesBruteForce(mesh, c.grid, c.band, 2e-8 * scale))
+                << c.name << ", seed " << seed;
         }
+}
+
+TEST(MeshDistance, TheComparisonSeesOneWrongSample)
+{
+    const Grid grid = gridAt(5, 5, 5, {1, 1, 1}, {0, 0, 0});
+    Mesh mesh;
+    addFace(mesh, {-2, -2, -2}, {-1, -2, -2}, {-2, -1, -2});
+    const float band = 1.5f, nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> right = sampled(mesh, grid, band);
+    ASSERT_TRUE(areDistances(right, mesh, grid, band, 1e-5));
+    // The first node is a corner of the face, and the last one lies far beyond the band.
+    const uint32 last = grid.size - 1;
+    const struct Wrong
+    {
+        uint32 node;
+        float sample;
+    } wrongs[] = {{0, nan},    {0, -1.0f},
+                  {0, 1e-4f},  {last, nan},
+                  {last, std::nextafter(band, 2.0f)}, {last, std::nextafter(band, 0.0f)}};
+    for (const Wrong& w : wrongs)
+    {
+        std::vector<float> samples = right;
+        samples[w.node] = w.sample;
+        const testing::AssertionResult result = areDistances(samples, mesh, grid, band, 1e-5);
+        EXPECT_FALSE(result) << w.sample;
+        EXPECT_NE(std::string(result.message()).find(nodeName(grid, w.node)), std::string::npos) << w.sample;
+    }
+}
+
+TEST(MeshDistance, EveryRegionOfAFaceInEveryCornerOrder)
+{
+    // Legs of 4 and 3 along x and y; the hypotenuse lies on 3x + 4y = 12.
+    const Vector3D corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    const struct Case
+    {
+        const char* region;
+        Vector3D point;
+        double distance;
+    } cases[] = {
+        {"on the face", {1, 1, 0}, 0},
+        {"over the face", {1, 1, 2}, 2},
+        {"under the face", {1, 1, -3}, 3},
+        {"beside the leg along x", {2, -3, 4}, 5},
+        {"beside the leg along y", {-4, 1, 3}, 5},
+        {"beside the hypotenuse", {4, 5, 3}, 5},
+        {"beyond the right angle", {-2, -2, 1}, 3},
+        {"beyond the end of the leg along x", {6, -1, 2}, 3},
+        {"beyond the end of the leg along y", {-1, 5, 2}, 3},
+    };
+    // nodes at the whole numbers from (-4, -3, -3) to (6, 5, 4)
+    const Grid grid = gridAt(11, 9, 8, {1, 1, 1}, {1, 1, 0.5});
+    uint32 order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "corners " << order[0] << ", " << order[1] << ", " << order[2]);
+        Mesh mesh;
+        addFace(mesh, corners[order[0]], corners[order[1]], corners[order[2]]);
+        const std::vector<float> singles = sampled(mesh, grid, 6.0f);
+        const std::vector<double> doubles = sampled(mesh, grid, 6.0);
+        for (const Case& c : cases)
+        {
+            const Index3 n = grid.getTruncated(c.point);
+            const uint32 m = grid.getMonoindex(n.a, n.b, n.c);
+            EXPECT_NEAR(singles[m], c.distance, 2e-5) << c.region;
+            EXPECT_NEAR(doubles[m], c.distance, 1e-6) << c.region;
+        }
+        // This band has nodes on both sides of it.
+        EXPECT_TRUE(matchesBruteForce(mesh, grid, 2.5f, 2e-5));
+        EXPECT_TRUE(matchesBruteForce(mesh, grid, 2.5, 1e-6));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(MeshDistance, NeedlesEndAtTheirTips)
@@ -143,7 +262,7 @@
             const Vector3D tip = grid.getPoint(4, 4, 4), end = tip - direction;
             Mesh mesh;
             addFace(mesh, end, end + Vector3D{width, 0, -width}, tip);
-            EXPECT_LT(largestError(mesh, grid, 2.0f), 4e-6) << width;
+            EXPECT_TRUE(matchesBruteForce(mesh, grid, 2.0f, 4e-6)) << width;
         }
 }
 
@@ -159,10 +278,11 @@
     mesh.refTrindexPos().push_back({0, 1, mesh.getPosSize()});
     // Faces centred at x = 90 are beyond the band of every node, so every sample must equal the
     // band.
-    EXPECT_EQ(sampled(makeFaces(20, {90, 0, 0}, 3, 5), grid, 4.0f), std::vector<float>(grid.size, 4.0f));
+    EXPECT_TRUE(areSame(sampled(makeFaces(20, {90, 0, 0}, 3, 5), grid, 4.0f),
+                        std::vector<float>(grid.size, 4.0f), grid));
     // Faces with NaN, infinite or out-of-range vertices must leave the samples exactly as without
     // them.
-    EXPECT_EQ(samples, sampled(mesh, grid, 4.0f));
+    EXPECT_TRUE(areSame(samples, sampled(mesh, grid, 4.0f), grid));
     // These do, as far as numbers go, and must give numbers.
     addFace(mesh, {-1e308, 0, 0}, {1e308, 1, 0}, {0, 1e308, 1e308});
     addFace(mesh, {-1e25, 0.5, 0}, {1e25, 0.25, 0}, {0, 1e-300, 1e30});
@@ -179,7 +299,7 @@
     const std::vector<float> one = sampled(mesh, grid, 0.4f);
     // Zero and more threads than rows are included and must give the same samples as one thread.
     for (const uint32 threads : {0u, 2u, 3u, 7u, 50u})
-        EXPECT_EQ(one, sampled(mesh, grid, 0.4f, threads)) << threads;
+        EXPECT_TRUE(areSame(one, sampled(mesh, grid, 0.4f, threads), grid)) << threads;
 }
 
 #if defined(TX_AVX2_KERNELS)
@@ -210,7 +330,7 @@
                                         numbers.size(), 1, grid.sizeX, scratch.data());
         (wide ? avx2::rootsUpTo<T> : plain::rootsUpTo<T>)(target.samples, grid.size, band);
     }
-    EXPECT_EQ(samples[0], samples[1]);
+    EXPECT_TRUE(areSame(samples[0], samples[1], grid));
     // At least one sample must fall below half the band, so the comparison is not over untouched
     // samples.
     EXPECT_LT(*std::min_element(samples[0].begin(), samples[0].end()), band / 2);
